When a sender benchmark fails its delivery check, the report says just "lost". It does not give how many values arrived, how many were due, or which receivers went wrong, and it says "lost" even when there were too many deliveries. A run in which one receiver misses values that another gets in excess passes unnoticed. A failed run should state the received and expected totals, how many receivers got nothing, too few or too many, and details of the first one that is off. Uneven delivery should also count as a failure. Correct runs should report as before.

The check after a run compares one number with another. checkReceived gets a single long, compares it with state.iterations() * state.range(0), and on any difference calls SkipWithError with the fixed text "lost". Whoever reads the benchmark output then knows that something is wrong with one sender, but has to rerun it under a debugger or add prints to learn anything more.

The information exists and is thrown away one step earlier. Each receiver keeps its own count, and Receivers::received() adds these counts into a sum before anybody looks at them. Every sender class passes that sum on unchanged, so by the time checkReceived runs it cannot tell one dead connection from a small loss spread over all receivers.

The text is also wrong in one direction. The comparison is an inequality, so a sender that delivers twice fails with "lost" as well, although nothing was lost. Doubled connections are an easy mistake when a sender is set up, and this message would send the reader looking for the opposite fault.

The sum has a further weakness: it can be right while the deliveries are not. If one receiver misses its values and another gets them in addition to its own, the two errors cancel and the run is reported as valid. Since the counts are kept per receiver anyway, the check should use them that way.

Take 10 receivers and 2000 iterations, where the receiver at position 4 was never reached. Under the present lines the sum is 18000, the expected count is 20000, and the output is "lost". With the new lines it reads "lost 2000: received 18000 of 20000; receivers: 10, with nothing: 1, with too few: 0, with too many: 0; receiver 4 got 0 of 2000". That points at one connection and rules out a general loss.

Now let the receiver at position 7 get 4000 in the same run. The present sum is 20000, which equals the expected count, so no error is raised at all. The new check finds that receiver 4 is off and fails with "misdirected: received 20000 of 20000; receivers: 10, with nothing: 1, with too few: 0, with too many: 1; receiver 4 got 0 of 2000". A surplus in the total gets its own opening, for example "2000 too many".

To make this possible, Receivers::received() returns a list with one entry per receiver instead of a sum. An entry, Count, holds the receiver's count and the last value it took, as text. Keeping the value as text means that the entry does not depend on Value, so the checking code stays free of templates and serves the int and float senders alike.

The last value is worth having for the queue benchmark, where there is one receiver and the breakdown by receiver says little. Suppose 3 rounds of 1000 values, probably counted up from 0 in each round, and a last value of the last round that stays undelivered. The message then ends with "receiver 0 got 2999 of 3000, the last being 998", which suggests that the end of the queue was cut off. If it ended with 999, the gap would lie earlier. For a float receiver the same value is printed as 998.000000, which is acceptable in an error message.

Receiver::last has no initializer, so it must not be read for a receiver that took nothing. The list therefore leaves the text empty when the count is 0, and the message leaves out that clause. Initializing the member would also be possible, but it would print a 0 that nobody sent.

I considered having received() take the expected count and return a finished message. That would put the formatting into a class template, and the benchmarks would have to work out what each receiver is due. Returning the plain counts keeps the name and the empty parameter list of received(). The two benchmark functions probably pass its result straight to checkReceived, in which case they need no change. The six sender classes do need their return type changed, because each of them spells out long.

What each receiver is due follows from the total: the expected count divided by the number of receivers. With 100 receivers and 2000 iterations that is 200000 / 100, which is 2000. With one receiver in the queue benchmark it is the whole total. An empty list would divide by zero, so it gives 0 instead; a run with no receivers then passes, as it does now with a sum of 0.

I keep the comparison of totals beside the one per receiver. A run that fails today must still fail, whatever the number of entries in the list is, and the two conditions together make sure of that. If the totals differ while no single receiver is off, the message simply ends after the breakdown.

None of this should touch what is measured. The sum is taken after the run today, according to its comment, and the list is built at the same point, so the work in the receivers' take() stays as it is. The list costs one small allocation and at most one short string for each receiver. For a correct run SetItemsProcessed still gets the same total, so throughput figures keep their meaning.

There is no place in the benchmark itself for a test of failures, but the behaviour to pin down is clear. Equal counts that add up to the expected total raise no error. A receiver with 0 gives "lost" with its position and no last value, and a doubled one gives "too many". A miss balanced by a surplus elsewhere gives "misdirected". Tools that search the output for the exact text "lost" would have to match it as a prefix from now on, and would also have to know the two other openings.

@@ -42,18 +42,28 @@
     long received = 0;
 };
 
+// What one receiver got, for the check after a run.
+struct Count {
+    long received;
+    std::string last; // the value that it took last, as text; empty when it took none
+};
+
 // So many objects that are receivers.
 template <class Object> class Receivers : public std::vector<Object> {
   public:
     using std::vector<Object>::vector;
 
-    // Sums each receiver's own count after the run. With 10 receivers and 1000 sends, each holds
-    // 1000 and the sum is 10000.
-    long received() const {
-        long sum = 0;
-        for (const Object& object : *this)
-            sum += object.received;
-        return sum;
+    // Lists each receiver's own count after the run, in the order of connection. With 10 receivers
+    // and 1000 sends, there are 10 entries of 1000. Receiver::last is read only where a value has
+    // been taken, as it has none before.
+    std::vector<Count> received() const {
+        std::vector<Count> counts;
+        counts.reserve(this->size());
+        for (const Object& object : *this) {
+            const bool any = object.received > 0;
+            counts.push_back({object.received, any ? std::to_string(object.last) : ""});
+        }
+        return counts;
     }
 };
 
@@ -85,7 +95,7 @@
     void queue(int value) { sender->sendInt(output, value, qzObj::qzSF_Queued); }
     void deliver() { qz_theEventHandler->distributeEvents(); }
 
-    long received() const { return receivers.received(); }
+    std::vector<Count> received() const { return receivers.received(); }
 
   private:
     struct Object : qzObj, Receiver<Value> {};
@@ -118,7 +128,7 @@
     void queue(int value) { Q_EMIT queued.value(value); }
     void deliver() { QCoreApplication::sendPostedEvents(); }
 
-    long received() const { return receivers.received(); }
+    std::vector<Count> received() const { return receivers.received(); }
 
   private:
     struct Object : QObject, Receiver<Value> {
@@ -153,7 +163,7 @@
     // it leaves any queued value undelivered.
     void deliver() { g_main_context_iteration(nullptr, FALSE); }
 
-    long received() const { return receivers.received(); }
+    std::vector<Count> received() const { return receivers.received(); }
 
   private:
     struct Queued {
@@ -208,7 +218,7 @@
         context.poll();
     }
 
-    long received() const { return receivers.received(); }
+    std::vector<Count> received() const { return receivers.received(); }
 
   private:
     using Signature = boost::signals2::signal_type<
@@ -227,7 +237,7 @@
             signal.connect(sigc::mem_fun(to, &Object::take));
     }
     void send(int value) { signal(value); }
-    long received() const { return receivers.received(); }
+    std::vector<Count> received() const { return receivers.received(); }
 
   private:
     struct Object : sigc::trackable, Receiver<Value> {
@@ -254,7 +264,7 @@
     }
     void deliver() { event_base_loop(base, EVLOOP_ONCE | EVLOOP_NONBLOCK); }
 
-    long received() const { return receivers.received(); }
+    std::vector<Count> received() const { return receivers.received(); }
 
   private:
     struct Queued {
@@ -270,11 +280,61 @@
     event_base* base;
 };
 
-// The expected count is iterations times range(0): receivers per send in BM_Send, or values per
-// round in BM_Queue. For example, 100 receivers over 2000 iterations must give 200000.
-void checkReceived(benchmark::State& state, long received) {
-    if (received != state.iterations() * state.range(0)) state.SkipWithError("lost");
-    state.SetItemsProcessed(received);
+// The counts of a run, held against what each receiver should have got.
+struct Tally {
+    Tally(const std::vector<Count>& counts, long each) {
+        for (const Count& count : counts) {
+            total += count.received;
+            if (count.received == each) continue;
+            if (!wrong) wrong = &count;
+            if (count.received > each)
+                ++tooMany;
+            else if (count.received > 0)
+                ++tooFew;
+            else
+                ++nothing;
+        }
+    }
+    long total = 0;
+    long nothing = 0; // receivers that got no value at all
+    long tooFew = 0;  // those that got some, but not all
+    long tooMany = 0;
+    const Count* wrong = nullptr; // the first that is off, in the order of connection
+};
+
+// What went wrong in a run, in one line. Receivers are numbered from 0 in the order of connection.
+std::string describe(const std::vector<Count>& counts, const Tally& tally, long expected,
+                     long each) {
+    std::string text;
+    if (tally.total < expected)
+        text = "lost " + std::to_string(expected - tally.total);
+    else if (tally.total > expected)
+        text = std::to_string(tally.total - expected) + " too many";
+    else
+        text = "misdirected";
+    text += ": received " + std::to_string(tally.total) + " of " + std::to_string(expected);
+    text += "; receivers: " + std::to_string(counts.size());
+    text += ", with nothing: " + std::to_string(tally.nothing);
+    text += ", with too few: " + std::to_string(tally.tooFew);
+    text += ", with too many: " + std::to_string(tally.tooMany);
+    if (tally.wrong) {
+        text += "; receiver " + std::to_string(tally.wrong - counts.data());
+        text += " got " + std::to_string(tally.wrong->received) + " of " + std::to_string(each);
+        if (!tally.wrong->last.empty()) text += ", the last being " + tally.wrong->last;
+    }
+    return text;
+}
+
+// The expected total is iterations times range(0): receivers per send in BM_Send, or values per
+// round in BM_Queue. For example, 100 receivers over 2000 iterations must give 200000, and 2000
+// to each: the total alone would not show that one receiver got what another missed.
+void checkReceived(benchmark::State& state, const std::vector<Count>& counts) {
+    const long expected = state.iterations() * state.range(0);
+    const long each = counts.empty() ? 0 : expected / static_cast<long>(counts.size());
+    const Tally tally(counts, each);
+    if (tally.total != expected || tally.wrong)
+        state.SkipWithError(describe(counts, tally, expected, each).c_str());
+    state.SetItemsProcessed(tally.total);
 }
 
 // Of so many receivers.
